A profile bar cannot follow a change of device kind. `SetKind` hides or shows the feature tabs that the new kind names and leaves alone whatever an earlier kind did. After a headset, a keyboard still lacks its macro tab and still offers the voice tab. A kind set before `BuildChildren` has no effect on the tabs that `BuildChildren` then creates.

Let one bar serve different kinds in turn. Tabs the current kind has no say over should return to the visibility the layout gave them, and `BuildChildren` should honour a kind already set. The first `SetKind` on a built bar must give today's result.

`SetKind` stores the kind in `m_kind` and calls `ApplyTabVisibility`, which switches on that kind and calls `setVisible` on a handful of tabs by name. Keyboard hides `cursor_Op_tab`. MousePad and Headset hide the cursor, macro, system and key tabs, and Headset additionally shows `6533_voice_Op_tab`, `magic_Op_tab` and `Virtual7.1_Op_tab`. All other kinds fall into `default` and do nothing.

That is correct for a bar that gets one kind in its lifetime. It goes wrong as soon as a second kind arrives, because each call is applied on top of whatever the previous one left. No branch undoes another branch, and nothing records how the tabs looked before the first call.

Take a layout that shows the cursor, macro, system and key tabs and hides the voice, magic and `Virtual7.1_Op_tab` tabs. With the present code, `SetKind(DeviceKind::Headset)` hides the first four and shows the last three. A following `SetKind(DeviceKind::Keyboard)` only calls `show("cursor_Op_tab", false)`, which is already the case. The keyboard is left without its key, macro and system tabs, and it offers the three headset tabs instead. A following `SetKind(DeviceKind::Mouse)` is no better: it reaches `default`, so the mouse keeps the full headset row.

There is a second gap in the same feature. If `SetKind` runs before `BuildChildren`, the lookups through `Child` find no tabs, so nothing happens. The value stays in `m_kind`, but `BuildChildren` adds the loaded widget and returns true without consulting it. With `SetKind(DeviceKind::Keyboard)` followed by `BuildChildren`, `cursor_Op_tab` therefore stays as the layout made it, although the bar knows that it belongs to a keyboard.

The smallest remedy would be for every kind to set every tab explicitly. I reject that because the code does not say what a mouse, or the `deng_Op_tab` on any kind, should look like. That is the layout's decision, and hard-coding it here would override skins that hide a tab on purpose. What a kind does not mention has to mean "as the layout has it", so the layout's own state must be remembered.

The class has no member for that, and its declaration should not change for this. The state belongs to the individual tab anyway, so I keep it on the tab as a dynamic property named by `kLayoutShown`. It disappears together with the widget, so there is no list of pointers to keep in step with the controls.

`OverrideVisibility` writes the property only when it is not already valid. This matters when two kinds in a row override the same tab. Going from Keyboard to Headset, the cursor tab is already hidden by the first override, and recording it again would store "hidden" as though the layout had said so. `RestoreVisibility` sets the tab back to the recorded value and clears the property. After that, the tab counts as untouched, and a later override reads its state afresh.

I record `!tab->isHidden()` and not `isVisible()`. A bar that is not on screen yet has no visible children at all, so `isVisible()` would record false for every tab, and a later restore would hide tabs that the layout shows. `isHidden()` reports the tab's own flag, which is what the layout decides.

I also considered keeping the switch as it is and putting a "restore everything" pass in front of it. That would show the cursor tab and hide it again when a bar goes from Headset to Keyboard, with needless show and hide events and layout work on a visible bar. Instead, `RuleFor` answers for one kind and one tab with `Hidden`, `Shown` or `AsLayout`, and `ApplyTabVisibility` walks `kFeatureTabs` and gives each tab its final state directly. The tabs named in the present switch are all in `kFeatureTabs`, so none is lost by looping over that array. The rules per kind are carried over unchanged.

With the layout from the example, the new code behaves as follows. Headset records true for the four tabs it hides and false for the three it shows. Keyboard then finds `AsLayout` for the key, macro and system tabs and shows them, keeps the cursor tab hidden, and hides the voice, magic and `Virtual7.1_Op_tab` tabs again. If Mouse comes next, the cursor tab returns too, and the row is exactly what the layout built.

The first call on a freshly built bar gives the same visibility as today. No tab carries the property yet, so `AsLayout` does nothing, and the overrides are the same as before. A kind without rules, such as Mouse, therefore still changes nothing on such a bar. The receiver kinds also keep having no rules of their own, since giving them some would be a separate decision. Repeating the same kind is harmless as well: the recorded value stays and `setVisible` gets the same argument.

For the build order, `BuildChildren` calls `ApplyTabVisibility` once the loaded widget is in the layout. A bar that never received a kind holds `DeviceKind::None`, which has no rules, so it is unaffected. When loading fails, the method returns before that point, as it does now. The new call helps only bars that build their own layout; a bar whose children come from a surrounding layout still needs `SetKind` after those children exist, as it does today.

Two consequences are worth stating. If other code shows or hides a tab while a kind's override is in force on it, the next kind without a rule for that tab puts the layout's state back and discards that change. The checked state of the tabs is not touched either, so a checked tab that becomes hidden stays checked. The device page calls `SelectFeatureTab` with its own page number, and I leave that choice there. A tab missing from the layout is skipped, and the others are still handled.

A test should build a bar, note `isHidden()` for the eight names, and then go through Headset, Keyboard and Mouse in turn. After Keyboard only the cursor tab may be forced hidden, with the rest as noted, and after Mouse all eight must match the notes. Going from Keyboard through Headset to Mouse pins that the record is not overwritten by the second override. A last case sets Keyboard before `BuildChildren` and expects `cursor_Op_tab` to be hidden afterwards. All of these can use `isHidden()` without showing the bar. The existing tests should not depend on leftovers from a previous kind, but that still has to be checked.

@@ -4,7 +4,9 @@
  * through Child at call time, so a control missing from the layout makes that method do nothing
  * (or return -1 or an empty text). Register adds two factory names, and only "DeviceProfileUI"
  * loads the layout. ShowProfiles fills the combo and the name edit with signals blocked, and
- * SetKind hides or shows tabs for the device kind.
+ * SetKind hides or shows tabs for the device kind; tabs the kind has no rule for go back to the
+ * visibility the layout gave them. A kind set before BuildChildren is applied to the tabs it
+ * builds.
  */
 #include "editors/DeviceProfileUI.h"
 
@@ -17,8 +19,65 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// What a device kind asks of one feature tab.
+enum class TabRule {
+    AsLayout, // the kind has no say; the layout decides
+    Hidden,
+    Shown,
+};
+
+// Dynamic property of a tab whose visibility a kind has overridden: whether the layout shows it.
+constexpr const char* kLayoutShown = "deviceProfileLayoutShown";
+
+TabRule RuleFor(DeviceKind kind, std::string_view tab)
+{
+    const auto isOneOf = [tab](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), tab) != names.end();
+    };
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return tab == "cursor_Op_tab" ? TabRule::Hidden : TabRule::AsLayout;
+    case DeviceKind::MousePad:
+    case DeviceKind::Headset:
+        if (isOneOf({"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}))
+            return TabRule::Hidden;
+        if (kind == DeviceKind::Headset && isOneOf({"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}))
+            return TabRule::Shown;
+        return TabRule::AsLayout;
+    default: return TabRule::AsLayout;
+    }
+}
+
+void OverrideVisibility(QWidget* tab, bool shown)
+{
+    // Only the first override sees the layout's own state; a second kind in a row must not record
+    // what the first one did. isHidden is the tab's own flag, so this works off screen too.
+    if (!tab->property(kLayoutShown).isValid())
+        tab->setProperty(kLayoutShown, !tab->isHidden());
+    tab->setVisible(shown);
+}
+
+void RestoreVisibility(QWidget* tab)
+{
+    const QVariant layoutShown = tab->property(kLayoutShown);
+    // Never overridden, so the tab is still as the layout has it.
+    if (!layoutShown.isValid())
+        return;
+    // An invalid value removes the property; the next override records afresh.
+    tab->setProperty(kLayoutShown, QVariant());
+    tab->setVisible(layoutShown.toBool());
+}
+
+} // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : QWidget(parent) {}
 
@@ -58,6 +117,8 @@
         box->setContentsMargins(0, 0, 0, 0);
     }
     layout()->addWidget(built);
+    // The kind may have been set before there were tabs to apply it to.
+    ApplyTabVisibility();
     return true;
 }
 
@@ -65,6 +126,7 @@
 
 void CDeviceProfileUI::SetKind(DeviceKind kind)
 {
+    // Kept as well as applied: BuildChildren applies it again to the tabs it builds.
     m_kind = kind;
     ApplyTabVisibility();
 }
@@ -96,22 +158,17 @@
 
 void CDeviceProfileUI::ApplyTabVisibility()
 {
-    auto show = [this](const char* name, bool shown) {
-        if (QWidget* tab = Child(name))
-            tab->setVisible(shown);
-    };
-    // Only the tabs named here are touched, and kinds not listed change nothing.
-    switch (m_kind) {
-    case DeviceKind::Keyboard: show("cursor_Op_tab", false); break;
-    case DeviceKind::MousePad:
-    case DeviceKind::Headset:
-        for (const char* name : {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"})
-            show(name, false);
-        if (m_kind == DeviceKind::Headset)
-            for (const char* name : {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"})
-                show(name, true);
-        break;
-    default: break;
+    // Each tab goes straight to its final state, so a change of kind does not show a tab only to
+    // hide it again.
+    for (const char* name : kFeatureTabs) {
+        QWidget* tab = Child(name);
+        if (!tab)
+            continue;
+        const TabRule rule = RuleFor(m_kind, name);
+        if (rule == TabRule::AsLayout)
+            RestoreVisibility(tab);
+        else
+            OverrideVisibility(tab, rule == TabRule::Shown);
     }
 }
 
